The tests for the patient card prints leave gaps. Only rows 0 and 27 of the card are printed, the group cases skip the first place, the last place and the number just past it, and what a card row says is checked only when pdftotext is installed. A wrong or empty print could therefore pass unnoticed. Please check the text and position of all 28 rows and all eight group places, and the patient's and assistant's names on both copies of the A5 receipt, on machines without pdftotext too. Keep the existing checks.

The card row test works from a table of four rows: 0, 28, -1 and 27. For the two rows that print, it checks that the bottom of each placed text equals the expected line. The words of the row are compared only after the loop, for row 27, through `pdfText`. When `pdfText` returns an empty string, that block is skipped. On a machine without pdftotext, the test therefore says where the texts stand but not what they say.

The position check has a second weakness. It is a loop over `host.pages[0].texts()`, so a page with no placed texts satisfies it without making a single comparison. If row 0 reached the host as one blank page, the page count would be 1, the loop body would never run, and the case would pass. Row 27 has the same hole whenever the PDF block is skipped. Requiring the words of the line on every printed page closes it.

The source of the words is already at hand. `PositionedPage` exposes its texts, and those are exactly what the print function hands to the host, so a small helper that joins them gives the content with no process and no temporary file. I keep the PDF comparison next to it, because it shows something else: that the words survive painting. The two checks complement each other, and only the PDF check depends on the machine.

With the content readable that cheaply, there is no reason to stay with two sample rows. The rule is 43 plus 40 per row, and the card has 28 rows, so the test can print each one. I write the expected line as `43 + 40 * row` instead of calling the `lineY` helper that the report code offers, because a test that borrows the program's formula would follow it into a mistake.

Row 13 shows the difference. Under the present table it is never printed, so a fault in the middle of the card goes unseen. With the loop, row 13 must produce one page, each text must end at 43 + 520 = 563, and the page must contain the date, "tooth 6", "1,000.25", "400.2" and "600.05". Row 27 still ends at 1123, as the table expects today.

Rows outside the card get their own short loop over -2, -1, 28 and 29, each of which must leave `host.pages` empty. It runs first for a practical reason: the checks after the loops read the page that the last print leaves behind, and that has to be row 27. The row number itself is compared only on that page. A digit such as 0 or 1 also occurs in the date, so searching for it on the low rows would prove nothing, while "27" occurs in none of the other expected words.

The group cases have a gap at their limits. The comment says places 1 to 8 are valid, but the table prints only 3 and refuses 0, 12, 28 and -1. If the upper limit were wrongly set at 9, 10 or 11, every one of those cases would still pass. Adding 1 and 8 as printed places and 9 as a refused one pins both ends of the range. For row 9 the expected outcome is `invalidRowMessage()` and no page, the same as for row 12.

Those cases only count pages and messages, so the position and content of the places need a test of their own. I prefer that to enlarging the table, because the table mixes refusals, an unsaved line and valid places, and most of its cases have no page to inspect. A separate loop over the eight places can assert on the page every time, and its name says what it protects.

The places are 135 units high and start at 43, which agrees with the paper: 43 + 135 * 8 is 1123, the same line that row 27 stands on. For each place I require the five group lines to start inside its own band, each lower than the one before. Place 8, for example, must have all five starting at 988 or later and before 1123. The first text must also move by exactly 135 per place, so that a slowly drifting step cannot hide inside the band.

I limit the band check to the first five texts. The header says the group page also carries the printing time, and nothing there fixes where that text stands, so a demand on it would be a guess. I also compare where the lines start and not where their boxes end, because the height of a box is a layout choice that the card does not prescribe. The count is asserted to be at least five before any index is used, so a short page fails cleanly.

The content of a place is compared on the same texts. The first must hold the date and patient code 100, the third must be the description with "tooth 6", the fourth must hold 77.0001, and the fifth must show the debt 699.05. That last figure is the patient's whole balance, 600.05 plus the older line's 99, so a group that printed only its own line's remainder would fail at every place.

The A5 receipt needs different treatment, because its preview is HTML. The loop counts captions and amounts in `html`, but not the patient's or the assistant's name, and those are probably compared only in the PDF further down. Counting a full name in raw HTML would be fragile if tags stood between its two parts. `makeDocument` already lays the report out, so I read its plain text with white space collapsed, which is much closer to what the reader of the sheet sees.

Both names must appear twice, once per copy, with debts shown and with debts hidden, because the setting concerns the remaining amount and not the people on the receipt. I build the patient's name from the `bimaran` row of patient 100 instead of writing it out again, so the expectation stays tied to the seeded data. Reading the document needs the complete `QTextDocument` type, because `makeDocument` returns a `unique_ptr` to it, hence one more include.

Two comments have to follow. The opening description mentions text only in connection with a PDF, and the comment on `pdfText` says an empty result makes callers skip their text checks, which would then be true only of the checks on the PDF. Nothing in the program itself has to change, and the present expectations all remain. The new ones rest on the documented row and place limits, the figures the fixture writes and the checks already made. The cost is a few dozen more in-memory prints per engine, which should be small.

@@ -3,8 +3,9 @@
  * receipt) and the listing of a patient's lines in the window. The fixture writes two lines for
  * patient 100, and view points the desk at the newer one. Each print test passes that view to a
  * print function, then reads what reached host.pages, host.previews and host.messages. These lists
- * gather output, so cases clear them before the next print. Text inside a PDF is compared only
- * where pdftotext returned some.
+ * gather output, so cases clear them before the next print. What a print says is read from the
+ * placed texts or the laid-out document, which needs no outside tool. Text inside a PDF is compared
+ * as well, but only where pdftotext returned some.
  */
 #include "ReportMonthFixture.h"
 #include "core/report/FixedLayout.h"
@@ -19,6 +20,7 @@
 #include <QProcess>
 #include <QTableView>
 #include <QTemporaryDir>
+#include <QTextDocument>
 #include <gtest/gtest.h>
 
 using namespace clinic;
@@ -26,9 +28,23 @@
 
 namespace {
 
+// The texts placed on the page, one to a line, as the print function handed them to the host. No
+// outside tool is involved, so checks on this text run on every machine.
+QString pageText(const report::PositionedPage& page) {
+    QStringList texts;
+    for (const report::PlacedText& t : page.texts()) texts << t.text;
+    return texts.join("\n");
+}
+
+// The words of a previewed report without its tags. Each run of white space becomes one space, so
+// a name whose parts stand in separate elements still reads as one.
+QString documentText(const report::Rendered& r) {
+    return report::makeDocument(r)->toPlainText().simplified();
+}
+
 // Writes the page to a temporary PDF and reads it back through pdftotext, where "-" sends the text
 // to standard output. An unwritten PDF or a tool that does not start gives an empty string, which
-// callers take as a reason to skip their text checks.
+// callers take as a reason to skip their checks on the PDF.
 QString pdfText(const report::PositionedPage& page) {
     QTemporaryDir dir;
     const QString pdf = dir.filePath("card.pdf");
@@ -70,21 +86,32 @@
 
 // A card row lands on its line (43 + 40 per row); rows past the card's 28 print nothing.
 TEST_P(PatientPrintsCardTest, ACardRowLandsOnItsLine) {
-    struct Case { int row; bool printed; qreal line; };
-    // Row 27 is the last on the card: 43 + 40 * 27 = 1123. It also stays last in the table,
-    // because the checks after the loop read the page that this case leaves behind.
-    const Case cases[] = {{0, true, 43}, {28, false, 0}, {-1, false, 0}, {27, true, 1123}};
-    for (const Case& c : cases) {
+    // The rows outside the card go first, because the checks after the loops read the page that
+    // row 27 leaves behind.
+    for (int row : {-2, -1, 28, 29}) {
+        admission::DeskContext ctx = desk();
+        admission::DeskView v = view(ctx);
+        printCardRow(v, [&] { return row; });
+        EXPECT_TRUE(host.pages.isEmpty()) << row;
+    }
+    const QStringList words = {"1403/05/10", "tooth 6", "1,000.25", "400.2", "600.05"};
+    for (int row = 0; row <= 27; ++row) {
         host.pages.clear();
         admission::DeskContext ctx = desk();
         admission::DeskView v = view(ctx);
-        printCardRow(v, [&] { return c.row; });
-        ASSERT_EQ(host.pages.size(), c.printed ? 1 : 0) << c.row;
-        if (!c.printed) continue;
-        for (const report::PlacedText& t : host.pages[0].texts()) EXPECT_EQ(t.box.bottom(), c.line) << c.row;
+        printCardRow(v, [&] { return row; });
+        ASSERT_EQ(host.pages.size(), 1) << row;
+        // Row 27 is the last on the card: 43 + 40 * 27 = 1123.
+        const qreal line = 43 + 40 * row;
+        for (const report::PlacedText& t : host.pages[0].texts()) EXPECT_EQ(t.box.bottom(), line) << row;
+        // A page without texts would pass the loop above; the words show that the line is there.
+        const QString said = pageText(host.pages[0]);
+        for (const QString& w : words) EXPECT_TRUE(said.contains(w)) << row << ": " << w.toStdString();
     }
     EXPECT_TRUE(host.messages.isEmpty());
     ASSERT_EQ(host.pages.size(), 1);
+    // The row's own number: 27 is part of none of the other words, as 0 or 1 would be.
+    EXPECT_TRUE(pageText(host.pages[0]).contains("27"));
     const QString text = pdfText(host.pages[0]);
     if (!text.isEmpty()) {
         for (const char* w : {"27", "1403/05/10", "tooth 6", "1,000.25", "400.2", "600.05"})
@@ -100,7 +127,10 @@
     // page is made.
     const Case cases[] = {
         {3, false, {}},
+        {1, false, {}},
+        {8, false, {}},
         {0, false, invalidRowMessage()},
+        {9, false, invalidRowMessage()},
         {12, false, invalidRowMessage()},
         {28, false, invalidRowMessage()},
         {-1, false, invalidRowMessage()},
@@ -143,6 +173,39 @@
     }
 }
 
+// The eight places stand one under another, 135 apart, and each carries the whole group.
+TEST_P(PatientPrintsCardTest, TheEightPlacesStandOneUnderAnother) {
+    qreal firstTop = 0;
+    for (int place = 1; place <= 8; ++place) {
+        host.pages.clear();
+        admission::DeskContext ctx = desk();
+        admission::DeskView v = view(ctx);
+        printCardGroup(v, [&] { return place; });
+        ASSERT_EQ(host.pages.size(), 1) << place;
+        const QList<report::PlacedText>& texts = host.pages[0].texts();
+        // The five lines of the group come first; the printing time may stand elsewhere.
+        ASSERT_GE(texts.size(), 5) << place;
+        // Place 8 ends at 43 + 135 * 8 = 1123, the same line as the card's last row.
+        const qreal top = 43 + 135 * (place - 1);
+        for (int i = 0; i < 5; ++i) {
+            EXPECT_GE(texts[i].box.top(), top) << place << ", line " << i;
+            EXPECT_LT(texts[i].box.top(), top + 135) << place << ", line " << i;
+            if (i > 0) {
+                EXPECT_GT(texts[i].box.top(), texts[i - 1].box.top()) << place << ", line " << i;
+            }
+        }
+        if (place == 1) firstTop = texts[0].box.top();
+        EXPECT_DOUBLE_EQ(texts[0].box.top() - firstTop, 135 * (place - 1)) << place;
+
+        EXPECT_TRUE(texts[0].text.contains(QStringLiteral("[1403/05/10]كد بيمار=[100]"))) << place;
+        EXPECT_EQ(texts[2].text, QStringLiteral("شرح درمان=[tooth 6]")) << place;
+        EXPECT_TRUE(texts[3].text.contains("77.0001")) << place;
+        // The patient's whole debt at every place: 600.05 plus the older line's 99.
+        EXPECT_TRUE(texts[4].text.contains(QStringLiteral("بدهي=[699.05]"))) << place;
+    }
+    EXPECT_TRUE(host.messages.isEmpty());
+}
+
 // Two copies of the line on the sheet; the remaining amount only where the desk shows debts.
 TEST_P(PatientPrintsCardTest, TheA5ReceiptPrintsTheLineTwice) {
     for (bool on : {true, false}) {
@@ -158,6 +221,12 @@
         EXPECT_EQ(html.count(QStringLiteral("درمانگاه نمونه")), 2);
         EXPECT_EQ(html.count(QStringLiteral("باقيمانده")), on ? 2 : 0);
         EXPECT_EQ(html.count("77.0001"), on ? 2 : 0);
+        // The names stand once per copy, whether or not debts are shown.
+        const Row who = db.first("SELECT name, famil FROM bimaran WHERE code_bimar=100");
+        const QString patient = who.text("name") + " " + who.text("famil");
+        const QString said = documentText(host.previews[0]);
+        EXPECT_EQ(said.count(patient), 2) << on;
+        EXPECT_EQ(said.count("Asst"), 2) << on;
     }
     QTemporaryDir dir;
     // The loop ended with debts switched off, so this PDF is the receipt without the remaining
